The menu request fuzz target builds a fabric of 24 switch boards and 64 CECs, but its picked locations stay on switch cages 0 to 3 and CEC cages 1 to 8. The node boards and most adapters can only come up through a raw location word, and that word can never name chip 0, 1, 4, 5, 8, 9, 12 or 13. Requests should reach every adapter and switch chip of the fabric, and still try near misses and arbitrary words. The check for leftover window uses should cover each CEC the target registers, with a few CECs left unregistered.

The target turns each request's location word into a place with `where`, and the two low bits of that word decide what kind of place it is. Value 0 gives a CEC in frame 20 with cage `1 + ((w >> 2) & 7)`, so cages 1 to 8. Value 1 gives a switch chip in frame 1 with cage `(w >> 2) & 3`, so cages 0 to 3. Values 2 and 3 pass the whole word to `loc_id_t::fromWord`.

The fabric is much larger than that. `FabricShape` defaults to `TOP_16` with one plane, which `rtfab::build` lays out as 8 intermediate boards, then 16 node boards, with 256 adapters spread over 64 CECs. The switch case therefore only ever picks intermediate boards or the nonexistent cage 0. The node boards, which carry the adapter ports, start at cage 9, and no picked location gets there.

The raw word does not make up for this, because its low bits do double duty. `fromWord` takes the chip from the low four bits, and the default case only runs when the low two bits are 2 or 3. A raw word can therefore only name chips 2, 3, 6, 7, 10, 11, 14 and 15. The adapters of this one-plane fabric sit on chips 0, 2, 4 and 6, so an adapter on chip 0 or 4 beyond cage 8 cannot be requested by any input at all.

Widening the masks inside `where` would raise the cage ranges but keep that flaw, since any selector taken from the location word takes bits away from the raw case. Borrowing bits from the option byte would limit the options in the same way, and that byte goes whole into `hw.user1`. I prefer to give each request one more byte that selects the kind of place, which leaves all 32 location bits free. A request becomes 10 bytes, and I name that size and the limit of 8 requests so the loop no longer repeats a bare 9.

To pick places that exist, `where` needs the layout that `rtfab::build` already returns and the constructor currently drops. I keep it in `World` and use `Layout::adapter` and `Layout::chip`, which are the same functions the builder uses to place and cable the devices. This way the target does not hold a second copy of the numbering. For a switch chip I also set the type from the board number, `ISB` up to `lay.isb` and `NSB` above it, so the request describes the board as the builder typed it.

Malformed locations remain just as important, because the target exists to show that none of them crashes the route manager. Of the eight kinds, two name an adapter and two name a switch chip. One names a CEC cage from 0 to 65 with any chip, and one names a switch cage from 0 to 25 with any chip and one of four types. The last two pass the raw word through. The near misses thus cover the cage just below and just above each range, as well as chips 8 to 15, which no switch board has.

Two inputs show the difference. Today the location word 0x105 has low bits 1, so it becomes frame 1, cage 1, chip 1 with type `NSB`, although cage 1 is an intermediate board. With kind 2 and word 0x41, the board is 1 + 8 % 24, which is 9, and the chip is 1, so the request lands on the first node board with type `NSB`. With kind 0 and word 200, the request names the adapter in cage 51 on chip 0, which today's decoding cannot produce.

The window check has to grow along with the reach. Today only cages 1 to 4 are registered in `CecStates` and only those are checked, so a use left on any later CEC would go unseen. I register cages 1 to 60 and check exactly those after each request. That still includes the four cages checked now, with the same condition that the use count is 0.

I deliberately leave the last four CECs out of the registry. The present picks already cover real adapters in cages 5 to 8 whose CEC is unregistered, and registering all 64 would lose that case. Kind 0 with word 243, for instance, gives cage 61, chip 6, an adapter that is cabled but has no registry entry. I do not check those cages, because the registry answers unregistered CECs with a code of its own, `NOT_REGISTERED`, and comparing that with 0 would probably abort on a healthy run.

There are two costs. Inputs saved in the 9-byte form still run, but they decode to different requests, so any stored corpus has to be regrown or converted. Each request also makes 60 use count lookups instead of 4, and an option that walks the registered CECs probably does more work. I expect both to be small beside handling the request itself, but the execution rate should be checked after the change.

Inputs shorter than one request still do nothing, and trailing bytes that do not fill a request are still ignored, because the loop keeps its bounds in the same form. What should be confirmed by a run is that inputs of each kind, including both ends of the near-miss ranges, finish without an abort. If one of the newly reachable places does fail, that is a finding about the route manager and no reason to narrow the picks.

@@ -1,8 +1,9 @@
 // An engineering menu request is a client's option, input value and
 // location: none may crash the route manager, read or write outside a
 // table, or leave a use of a download window behind. Each input is a few
-// requests of 9 bytes (option, input value, location), the location picked
-// mostly among the fabric's adapters and switch chips.
+// requests of 10 bytes (option, input value, kind of place, location). Half
+// the kinds name an adapter or a switch chip of the fabric, a quarter a
+// place in or just beside it, a quarter take the location word as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,10 @@
         logIt = new RouteLogging(&log);
         logIt->setTraceLevel(4);
         rtfab::FabricShape shape;
-        rtfab::build(shape);
+        lay = rtfab::build(shape);
         TKR_Glob::setQMV(true);
-        for (unsigned cage = 1; cage <= 4; ++cage) CecStates().addCec(dlloc::cecLoc(20, cage));
+        registered = unsigned(lay.N) / 4 - UNREGISTERED;
+        for (unsigned cage = 1; cage <= registered; ++cage) CecStates().addCec(dlloc::cecLoc(20, cage));
         routeMenu::setUploadPause(0);
         route.startLoop();
         route.establishEndPoints();
@@ -45,6 +47,11 @@
     }
     std::ostringstream log;
     TKR_Route route;
+    // The last CECs of the fabric are cabled but not in the registry:
+    // requests for their adapters must be survived too.
+    static constexpr unsigned UNREGISTERED = 4;
+    rtfab::Layout lay;
+    unsigned registered = 0;   // cages 1 to this one of frame 20
 };
 
 void drain(int q)
@@ -54,22 +61,38 @@
     while (MSGtbl::msgtbl[q].MsgReady() && MSGtbl::msgtbl[q].GetMsg(m, &none) == 0) delete m;
 }
 
-loc_id_t where(uint32_t w)
+constexpr size_t REQUEST_BYTES = 10;
+constexpr size_t MAX_REQUESTS = 8;
+
+// The place a request names. The kind has a byte of its own, so that a raw
+// word can name any chip.
+loc_id_t where(const rtfab::Layout& lay, uint8_t kind, uint32_t w)
 {
+    const unsigned boards = unsigned(lay.isb + lay.nsb);
     loc_id_t l;
-    switch (w & 3) {
-    case 0:   // an adapter's CEC, any chip
+    switch (kind & 7) {
+    case 0:
+    case 1:   // an adapter of the fabric
+        return rtfab::Layout::adapter(0, int(w % unsigned(lay.N)));
+    case 2:
+    case 3: { // a chip of any switch board, with its board's type
+        const int board = 1 + int((w >> 3) % boards);
+        l = rtfab::Layout::chip(0, board, w & 7);
+        l.type = board > lay.isb ? NSB : ISB;
+        return l;
+    }
+    case 4:   // a CEC's cage or one beside them, any chip
         l.frame = 20;
-        l.uid = 1 + ((w >> 2) & 7);
-        l.chip = (w >> 8) & 15;
+        l.uid = (w >> 4) % (unsigned(lay.N) / 4 + 2);
+        l.chip = w & 15;
         l.type = SMA;
         l.network = 1;
         return l;
-    case 1:   // a switch board's chip
+    case 5:   // a switch board's cage or one beside them, any chip
         l.frame = 1;
-        l.uid = (w >> 2) & 3;
-        l.chip = (w >> 8) & 15;
-        l.type = (w >> 12) & 3;
+        l.uid = (w >> 6) % (boards + 2);
+        l.chip = w & 15;
+        l.type = (w >> 4) & 3;
         return l;
     default: return loc_id_t::fromWord(w);
     }
@@ -80,19 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* w = new World;
-    for (size_t at = 0; at + 9 <= size && at < 9 * 8; at += 9) {
+    for (size_t at = 0; at + REQUEST_BYTES <= size && at < REQUEST_BYTES * MAX_REQUESTS; at += REQUEST_BYTES) {
         uint32_t input = 0, locWord = 0;
         std::memcpy(&input, data + at + 1, 4);
-        std::memcpy(&locWord, data + at + 5, 4);
+        const uint8_t kind = data[at + 5];
+        std::memcpy(&locWord, data + at + 6, 4);
         auto* m = new Tkr_MSG();
         m->hw.msgtype = TK_INTERNAL;
         m->hw.user1 = data[at];
         m->hw.vport = input;
-        m->hw.loc = where(locWord);
+        m->hw.loc = where(w->lay, kind, locWord);
         w->route.dispatch(m);
         drain(OUTPUT_MSGQ);
         drain(ROUTE_MSGQ);
-        for (unsigned cage = 1; cage <= 4; ++cage)
+        for (unsigned cage = 1; cage <= w->registered; ++cage)
             if (CecStates().getWindowUseCount(dlloc::cecLoc(20, cage)) != 0) std::abort();
     }
     w->route.RtTable->DeltaRoutes.clear();
